The selection-mode code for the open chat is still written as members of WorkspaceView, although PanelDelChatAbierto now declares those members and owns the selection bar, the feed and the composer. Selection mode should belong to the pane. It should ask its host which layout is in use, show its toasts and delete questions on the screen the pane belongs to, and let requests that others answer, the emoji chooser included, leave as the pane's own signals. What the user sees while selecting, starring, copying and deleting should stay as it is.

The definitions here all carry the WorkspaceView:: qualifier: conectarFilasDelFeed, alCambiarSeleccion, _buildSelectionBar, the copy, star and delete actions, and _islasDelMensaje. The class that declares them is PanelDelChatAbierto, and callers already go through it, for example with panelDelChat()._buildSelectionBar(true). So the definitions belong to the wrong class, and the pane has declarations that this code ought to satisfy. That mismatch is the whole problem; the selection rules themselves are sound.

Changing the qualifier alone is not enough, because the bodies lean on things only the screen has. They read the controller through the pointer _controller, compare disposicion_ with Disposicion::ancha, call _elegirReaccion directly, and pass this wherever a QWidget is wanted. The pane is a QObject and not a widget, it holds the controller as the reference controller_, and it knows the layout only through its host.

Each of these has a counterpart in the pane. The controller becomes controller_, the layout question becomes anfitrion_.enDisposicionAncha(), and the widget for toasts, icons and questions becomes pantalla_, which the pane documents as the screen its sheets and toasts belong to. I use these as they are, so no declaration has to change anywhere.

One alternative is to keep the logic on WorkspaceView and have the pane forward to it. I reject that because the pane would then depend on the screen that contains it, while AnfitrionDelPanelDelChat exists precisely to keep that dependency down to a few questions. For the same reason I include panel_del_chat_abierto.h in place of workspace_view.h. I add QSet explicitly, since alCambiarSeleccion builds one.

The wiring method needs the most thought, because the pane declares it with the column alone and no header argument. The pane does have cabecera_, but its type CabeceraDelChat is only forward declared in the pane's own header. All this code needs is a plain QWidget to show and hide. The pane is described as a column that begins with the chat header, so I take the widget in the first place of the column and keep it in cabeceraDelChat_, as the present code keeps its argument.

Take a column holding the header and then the feed. Today columna->indexOf(cabecera) gives 0 and the bar goes in at position 1. With the new lines the first item has a widget, so the bar also goes in at position 1, and the feed moves to position 2 in both cases. The bar's parent was cabecera->parentWidget() and becomes columna->parentWidget(), which is the same widget once the layout is installed on it.

The edge case is a column whose first item is absent or is not a widget. Then there is no header to keep, the bar goes in at position 0, and the existing null test on cabeceraDelChat_ means nothing is hidden. Today a header missing from the column also puts the bar at position 0. The new lines do rest on the header being placed before the wiring runs, and that order still has to be checked where the column is built.

The emoji chooser is the one call that really changes shape. Today a tap on more emojis for a message with id "a" clears the selection and calls _elegirReaccion with "a". Under the new lines it clears the selection and emits reaccionPedida with "a". The hover button keeps its chatActivoAdmiteReacciones test before emitting. The screen still has _elegirReaccion as a public method, so it is probably what answers the signal; that connection has to be checked.

The other requests were signals already: edicionPedida, reenvioDeSeleccionPedido and menuRestantePedido. What matters is which object emits them, because _buildSelectionBar uses isSignalConnected to decide whether to offer the action. Both the emission and the question must concern the pane's signals. If the question were still put to WorkspaceView's signals, the bar could hide a button that has a listener. I therefore change the three signal pointers together with the qualifier, and reword the comment above the check.

For the layout, consider one selected message in a narrow window. Today disposicion_ == Disposicion::ancha is false, so _buildSelectionBar receives false and enTelefono becomes true. With the new lines enDisposicionAncha() answers false, so the same argument arrives and the result is equal. In a wide window the argument is true in both versions, enTelefono is false, and _islasDelMensaje returns nullopt at its first test.

Starring and deleting are coroutines that wait and then show a toast. Their QPointer now guards the pane instead of the screen, and the test after waiting still comes before any member is touched. This is enough for pantalla_ too, because the screen is the pane's parent and the pane goes with it. I say so in a comment, since using a plain reference after a co_await otherwise looks careless. The toaster is looked up from &pantalla_ only after that test.

The texts, their counts and the order of steps stay. With one starred and two unstarred messages and todosDestacados false, two ids are collected, and success still reads "2 mensajes destacados". With three messages and two of them unsent, noEnviados differs from total, so mostrarEliminarVarios is still the question asked; only its context widget changes from this to &pantalla_.

In the wiring I also drop the local reference c. Its lambdas captured it by reference, and a comment had to explain why that stays valid after the method returns. Since controller_ is already a reference member, capturing this and writing controller_ says the same without the explanation. These connections already use the pane as context object, so they end with it.

A test should pin down the bar through panelDelChat() in both layouts, as existing tests already do for _buildSelectionBar. Beyond that, I would check that selecting a message hides the header and shows the bar, and that clearing the selection reverses both. A QSignalSpy on the pane should see reaccionPedida once with the message id after masEmojisPedidos, with the selection already empty. It is also worth checking that editing is offered only while something is connected to the pane's edicionPedida.

@@ -1,4 +1,4 @@
-// The main screen in selection mode: the selection bar in place of the chat header, the
+// The open chat's pane in selection mode: the selection bar in place of the chat header, the
 // actions it offers for the selected messages, the feed's selected rows, and the islands
 // beside the only selected message on narrow layouts.
 
@@ -7,7 +7,7 @@
 #include "core/ui/theme/tolvan_colors.h"
 #include "core/ui/toast/toaster.h"
 #include "features/workspace/presentation/controllers/workspace_controller.h"
-#include "features/workspace/presentation/views/workspace_view.h"
+#include "features/workspace/presentation/views/panel_del_chat_abierto.h"
 #include "features/workspace/presentation/widgets/composer/compositor_del_chat.h"
 #include "features/workspace/presentation/widgets/feed/chat_feed.h"
 #include "features/workspace/presentation/viewmodels/mensaje_por_id.h"
@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,34 +28,37 @@
 // both when the controller's selection changes. The selection itself lives in the controller: bar
 // handlers that need the messages read them again at the moment of the click, and
 // alCambiarSeleccion copies the selection into the feed, the islands and the bar. feed_ has to
-// exist before the wiring runs, since it is the sender of several connections. Deleting and
-// starring are coroutines that can outlast the view, so they hold a QPointer to it and test it
-// after waiting.
-void WorkspaceView::conectarFilasDelFeed(QVBoxLayout* columna, QWidget* cabecera) {
-    barraDeSeleccion_ = new BarraDeSeleccion(cabecera->parentWidget());
+// exist before the wiring runs, since it is the sender of several connections, and the header has
+// to be in the column already, since it is taken from there. What other parts of the screen answer
+// (editing, forwarding, the rest of the message menu, the emoji chooser) leaves as a signal of the
+// pane. Deleting and starring are coroutines that can outlast the pane, so they hold a QPointer to
+// it and test it after waiting.
+void PanelDelChatAbierto::conectarFilasDelFeed(QVBoxLayout* columna) {
+    // The column starts with the chat header. Only its visibility matters here, so it is kept as a
+    // plain widget.
+    QLayoutItem* primero = columna->itemAt(0);
+    QWidget* cabecera = primero ? primero->widget() : nullptr;
+    cabeceraDelChat_ = cabecera;
+    barraDeSeleccion_ = new BarraDeSeleccion(columna->parentWidget());
     barraDeSeleccion_->hide();
-    // The place right under the header lets the bar stand in for it when the header hides. If
-    // cabecera is not in columna, indexOf gives -1 and the bar goes in at position 0.
-    columna->insertWidget(columna->indexOf(cabecera) + 1, barraDeSeleccion_);
-    cabeceraDelChat_ = cabecera;
+    // The place right under the header lets the bar stand in for it when the header hides. In a
+    // column that does not start with a widget the bar goes in at position 0.
+    columna->insertWidget(cabecera ? 1 : 0, barraDeSeleccion_);
     BarraDeSeleccion* b = barraDeSeleccion_;
-    // The lambdas that capture c by reference refer to the controller itself, not to this local
-    // name, so they stay valid after the method returns for as long as the controller lives.
-    WorkspaceController& c = *_controller;
-    connect(b, &BarraDeSeleccion::alSalir, this, [&c] { c.clearMessageSelection(); });
+    connect(b, &BarraDeSeleccion::alSalir, this, [this] { controller_.clearMessageSelection(); });
     connect(b, &BarraDeSeleccion::alResponder, this, [this] {
-        const auto s = mensajesSeleccionados(*_controller);
+        const auto s = mensajesSeleccionados(controller_);
         if (s.size() != 1) return;
         const QString id = s.front().id;
-        _controller->clearMessageSelection();
-        responderMensaje(*_controller, _controller->activeChatId(), id);
+        controller_.clearMessageSelection();
+        responderMensaje(controller_, controller_.activeChatId(), id);
         if (compositor_) compositor_->enfocar();
     });
     connect(b, &BarraDeSeleccion::alEditar, this, [this] {
-        const auto s = mensajesSeleccionados(*_controller);
+        const auto s = mensajesSeleccionados(controller_);
         if (s.size() != 1) return;
         const QString id = s.front().id;
-        _controller->clearMessageSelection();
+        controller_.clearMessageSelection();
         Q_EMIT edicionPedida(id);
     });
     // The direction comes from the configuration the bar was last given, so the click matches what
@@ -62,37 +66,39 @@
     connect(b, &BarraDeSeleccion::alDestacar, this,
             [this] { _destacarSeleccionados(barraDeSeleccion_->configuracion().todosDestacados); });
     connect(b, &BarraDeSeleccion::alCopiar, this,
-            [this] { _copiarSeleccionados(mensajesSeleccionados(*_controller)); });
+            [this] { _copiarSeleccionados(mensajesSeleccionados(controller_)); });
     connect(b, &BarraDeSeleccion::alEliminar, this, [this] { _confirmarEliminarSeleccion(); });
     connect(b, &BarraDeSeleccion::alReenviar, this, [this] { Q_EMIT reenvioDeSeleccionPedido(); });
     connect(b, &BarraDeSeleccion::alMas, this, [this](const QRect& r) {
-        const auto s = mensajesSeleccionados(*_controller);
+        const auto s = mensajesSeleccionados(controller_);
         // QRect's bottomRight is the last pixel inside the rectangle: a button at x 300, y 8 of 48
         // by 48 gives (347, 55), and the menu is asked for at (307, 55).
         if (s.size() == 1) Q_EMIT menuRestantePedido(s.front().id, r.bottomRight() - QPoint(40, 0));
     });
     // The feed: rows toggle while selecting; the islands' actions empty the selection first.
-    connect(&c.seleccion, &SeleccionDeMensajes::cambiada, this, &WorkspaceView::alCambiarSeleccion);
-    connect(feed_, &ChatFeed::alternarSeleccion, this, [&c](const QString& id) { c.toggleMessageSelection(id); });
-    connect(feed_, &ChatFeed::reaccionRapida, this, [&c](const QString& id, const QString& emoji) {
-        c.clearMessageSelection();
-        c.reactToMessage(id, emoji);
-    });
+    connect(&controller_.seleccion, &SeleccionDeMensajes::cambiada, this, &PanelDelChatAbierto::alCambiarSeleccion);
+    connect(feed_, &ChatFeed::alternarSeleccion, this,
+            [this](const QString& id) { controller_.toggleMessageSelection(id); });
+    connect(feed_, &ChatFeed::reaccionRapida, this, [this](const QString& id, const QString& emoji) {
+        controller_.clearMessageSelection();
+        controller_.reactToMessage(id, emoji);
+    });
+    // The emoji chooser is a sheet of the screen: the pane only asks for it.
     connect(feed_, &ChatFeed::masEmojisPedidos, this, [this](const QString& id) {
-        _controller->clearMessageSelection();
-        _elegirReaccion(id);
+        controller_.clearMessageSelection();
+        Q_EMIT reaccionPedida(id);
     });
     // The hover react button, where the user may react; the send-status pieces.
     connect(feed_, &ChatFeed::reaccionarPedido, this, [this](const QString& id) {
-        if (chatActivoAdmiteReacciones(*_controller)) _elegirReaccion(id);
+        if (chatActivoAdmiteReacciones(controller_)) Q_EMIT reaccionPedida(id);
     });
     connect(feed_, &ChatFeed::toqueEnContenido, this,
             [this](const QString& id, const QString& accion) { tocarEstadoDeEnvio(id, accion); });
 }
 
-void WorkspaceView::alCambiarSeleccion() {
+void PanelDelChatAbierto::alCambiarSeleccion() {
     if (!barraDeSeleccion_ || !feed_) return;
-    const WorkspaceController& c = *_controller;
+    const WorkspaceController& c = controller_;
     const QSet<QString> ids(c.seleccion.ids().begin(), c.seleccion.ids().end());
     feed_->setSeleccionados(ids);
     // Passed on even when it is nullopt, so going from one selected message to two replaces the
@@ -101,23 +107,24 @@
     const bool activa = c.seleccion.activa();
     // Configured before it is shown. When the selection empties, the hidden bar keeps its last
     // configuration.
-    if (activa) barraDeSeleccion_->setConfiguracion(_buildSelectionBar(disposicion_ == Disposicion::ancha));
+    if (activa) barraDeSeleccion_->setConfiguracion(_buildSelectionBar(anfitrion_.enDisposicionAncha()));
     barraDeSeleccion_->setVisible(activa);
     if (cabeceraDelChat_) cabeceraDelChat_->setVisible(!activa);
 }
 
-bool WorkspaceView::_eliminadoTieneMas(const QString& messageId) const {
-    return chatActivoLlevaTareas(*_controller) && mensajeDelChatActivoEsTarea(*_controller, messageId);
+bool PanelDelChatAbierto::_eliminadoTieneMas(const QString& messageId) const {
+    return chatActivoLlevaTareas(controller_) && mensajeDelChatActivoEsTarea(controller_, messageId);
 }
 
 // Builds the bar in two shapes, for one message and for several. n is the controller's count and s
 // the messages actually returned, and the two may differ: with n 1 and s empty the code takes the
 // second shape, with a count of 1 and forward, star and copy off.
-BarraDeSeleccion::Configuracion WorkspaceView::_buildSelectionBar(bool desktop) const {
-    const WorkspaceController& c = *_controller;
+BarraDeSeleccion::Configuracion PanelDelChatAbierto::_buildSelectionBar(bool desktop) const {
+    const WorkspaceController& c = controller_;
     const auto s = mensajesSeleccionados(c);
     const int n = c.selectedMessageCount();
-    // Actions whose screens live in other parts of the screen are offered once they listen.
+    // Actions that leave the pane as one of its signals are offered only while something is
+    // connected to that signal.
     const auto atendida = [this](auto senal) { return isSignalConnected(QMetaMethod::fromSignal(senal)); };
     BarraDeSeleccion::Configuracion b;
     b.enTelefono = !desktop;
@@ -125,15 +132,15 @@
     // One unsent message, or one with blank text and no media, turns forwarding off for the whole
     // selection.
     b.reenviar =
-        !s.empty() && atendida(&WorkspaceView::reenvioDeSeleccionPedido) &&
+        !s.empty() && atendida(&PanelDelChatAbierto::reenvioDeSeleccionPedido) &&
         todos([](const MensajeSeleccionado& m) { return !m.noEnviado; }) &&
         todos([](const MensajeSeleccionado& m) { return !m.text.trimmed().isEmpty() || !m.mediaUrl.isEmpty(); });
     if (n == 1 && s.size() == 1) {
         const MensajeSeleccionado& m = s.front();
         b.cantidad = 1;
         b.responder = !m.noEnviado && !m.deleted;
-        b.editar = m.editable && atendida(&WorkspaceView::edicionPedida);
-        b.mas = (!m.deleted || _eliminadoTieneMas(m.id)) && atendida(&WorkspaceView::menuRestantePedido);
+        b.editar = m.editable && atendida(&PanelDelChatAbierto::edicionPedida);
+        b.mas = (!m.deleted || _eliminadoTieneMas(m.id)) && atendida(&PanelDelChatAbierto::menuRestantePedido);
         return b;
     }
     b.cantidad = n;
@@ -143,20 +150,22 @@
     return b;
 }
 
-void WorkspaceView::_copiarSeleccionados(const std::vector<MensajeSeleccionado>& seleccionados) {
+void PanelDelChatAbierto::_copiarSeleccionados(const std::vector<MensajeSeleccionado>& seleccionados) {
     std::vector<MensajeParaCopiar> mensajes;
     for (const MensajeSeleccionado& m : seleccionados) mensajes.push_back({m.time, m.sender, m.text});
     QGuiApplication::clipboard()->setText(textoParaCopiar(mensajes));
-    _controller->clearMessageSelection();
+    controller_.clearMessageSelection();
     OpcionesDeToast o;
-    o.icono = icono("content_copy", RanuraDeColor::texto, this);
-    if (auto t = Toaster::maybeOf(this))
+    // The pane is no widget itself: its icons, toasts and questions belong to the screen.
+    o.icono = icono("content_copy", RanuraDeColor::texto, &pantalla_);
+    if (auto t = Toaster::maybeOf(&pantalla_))
         t->mostrar(mensajes.size() == 1 ? QStringLiteral("Mensaje copiado") : QStringLiteral("Mensajes copiados"), o);
 }
 
-QCoro::Task<void> WorkspaceView::_destacarSeleccionados(bool todosDestacados) {
-    QPointer<WorkspaceView> yo(this);
-    WorkspaceController& c = *_controller;
+QCoro::Task<void> PanelDelChatAbierto::_destacarSeleccionados(bool todosDestacados) {
+    // The screen is the pane's parent, so while yo is set pantalla_ can be used too.
+    QPointer<PanelDelChatAbierto> yo(this);
+    WorkspaceController& c = controller_;
     const QString chatId = c.activeChatId();
     QStringList cambiar;
     // Messages already in the wanted state are left out, since alternarDestacado is not told which
@@ -176,7 +185,7 @@
         if (error) errores.push_back(*error);
     }
     if (!yo) co_return;
-    auto toaster = Toaster::maybeOf(yo);
+    auto toaster = Toaster::maybeOf(&pantalla_);
     if (!toaster) co_return;
     const int total = static_cast<int>(cambiar.size());
     OpcionesDeToast o;
@@ -188,7 +197,7 @@
                          o);
         co_return;
     }
-    o.icono = icono("star", RanuraDeColor::texto, yo);
+    o.icono = icono("star", RanuraDeColor::texto, &pantalla_);
     QString texto;
     if (todosDestacados)
         texto = total == 1 ? QStringLiteral("Se quitó el destacado")
@@ -200,9 +209,10 @@
 
 // Picks the question by what is selected: if all the messages are unsent they are discarded after
 // a plain yes or no, otherwise the answer also settles whether the deletion is for everyone.
-QCoro::Task<void> WorkspaceView::_confirmarEliminarSeleccion() {
-    QPointer<WorkspaceView> yo(this);
-    WorkspaceController& c = *_controller;
+QCoro::Task<void> PanelDelChatAbierto::_confirmarEliminarSeleccion() {
+    // As in the star action, yo answers for pantalla_ as well.
+    QPointer<PanelDelChatAbierto> yo(this);
+    WorkspaceController& c = controller_;
     const auto s = mensajesSeleccionados(c);
     if (s.empty()) co_return;
     const int total = static_cast<int>(s.size());
@@ -210,10 +220,10 @@
         static_cast<int>(std::count_if(s.begin(), s.end(), [](const MensajeSeleccionado& m) { return m.noEnviado; }));
     bool paraTodos = false;
     if (noEnviados == total) {
-        auto pregunta = confirmarDescartarNoEnviados(this, total);
+        auto pregunta = confirmarDescartarNoEnviados(&pantalla_, total);
         if (!co_await pregunta) co_return;
     } else {
-        auto pregunta = mostrarEliminarVarios(this, total, noEnviados, c.puedoBorrarSeleccionParaTodos());
+        auto pregunta = mostrarEliminarVarios(&pantalla_, total, noEnviados, c.puedoBorrarSeleccionParaTodos());
         const std::optional<QString> eleccion = co_await pregunta;
         // No answer means the question was dismissed, and this method leaves the selection
         // untouched.
@@ -226,7 +236,7 @@
     auto borrado = c.eliminarVarios(paraTodos);
     const ResultadoDeBorrado r = co_await borrado;
     if (!yo) co_return;
-    auto toaster = Toaster::maybeOf(yo);
+    auto toaster = Toaster::maybeOf(&pantalla_);
     if (!toaster) co_return;
     OpcionesDeToast o;
     if (const auto aviso = r.aviso()) {
@@ -234,21 +244,21 @@
         toaster->mostrar(*aviso, o);
         co_return;
     }
-    o.icono = icono("delete", RanuraDeColor::texto, yo);
+    o.icono = icono("delete", RanuraDeColor::texto, &pantalla_);
     toaster->mostrar(r.seleccionados == 1 ? QStringLiteral("Mensaje eliminado")
                                           : QStringLiteral("%1 mensajes eliminados").arg(r.seleccionados),
                      o);
 }
 
-std::optional<QString> WorkspaceView::_ultimoMensajeSeleccionable() const {
-    return ultimoMensajeSeleccionable(*_controller);
+std::optional<QString> PanelDelChatAbierto::_ultimoMensajeSeleccionable() const {
+    return ultimoMensajeSeleccionable(controller_);
 }
 
 // Gives islands for exactly one selected message outside the wide layout, and nullopt when there
-// is neither a reaction nor a task to offer.
-std::optional<OpcionesDeIslas> WorkspaceView::_islasDelMensaje() const {
-    const WorkspaceController& c = *_controller;
-    if (disposicion_ == Disposicion::ancha || c.selectedMessageCount() != 1) return std::nullopt;
+// is neither a reaction nor a task to offer. The host says which layout is in use.
+std::optional<OpcionesDeIslas> PanelDelChatAbierto::_islasDelMensaje() const {
+    const WorkspaceController& c = controller_;
+    if (anfitrion_.enDisposicionAncha() || c.selectedMessageCount() != 1) return std::nullopt;
     const auto s = mensajesSeleccionados(c);
     if (s.size() != 1) return std::nullopt;
     const MensajeSeleccionado& m = s.front();
